When the layer name and number given to a frame-set command do not fit the object path buffer, the name is silently cut and the command may act on a different layer. Such a name should be reported as a missing layer, with the cut marked in the message.

FindLayerArgument builds the layer name in a buffer of OBJECT_PATH_BYTES, which is 256 bytes with the terminator. CopyTextBounded cuts parameter 1 when it is too long, and with parameter 2 it is cut further to leave room for the number. Nothing notices the cut, so the shortened name goes on to NormalizeObjectPath and FindNodeByPath. If a layer with the shortened name exists, the function returns it with result 0. If none exists, message 101250 shows a name that the script never wrote, without a hint that it was cut.

I format the number first, as an empty text when parameter 2 is absent, and compare the combined length with the buffer size before any lookup. A name that does not fit gives 101250 and result -1, the same outcome as a layer that is not found, because a script author has to correct the name in both cases. A new message number would need a text in the game's message table, so I reuse this one. Passing the whole text to the message is possible, but a text value can be up to 4095 bytes long and the message buffer holds 1024. I therefore keep the reported name within the path buffer and put "..." where the text is cut, before the number.

Take a parameter 1 of 253 letters "a" and a parameter 2 of 12. The present lines keep 252 letters and append ".12", so they look up a different name of 255 bytes. The new lines find that 253 + 3 is 256, which does not fit, and report 249 letters followed by "..." and ".12". With 252 letters the total is 255, so the name is looked up whole, as it is today.

A test should pin down both sides of that limit, with and without parameter 2, and should include an existing layer that bears the shortened name, which must not be found. The report is fatal, as it already is for a missing layer, so a script that relies on the cut now stops with an error. Whether the command that creates layers shortens long names in the same way still has to be checked, since such a script would then have to shorten its names.

@@ -31,19 +31,21 @@
   *node = nullptr;
   if (!Given(1)) return 0;
   char name[OBJECT_PATH_BYTES];
-  if (Given(2)) {
-    char number[24];
-    snprintf(number, sizeof number, ".%lld", (long long)g_ArgInteger[Given(2)]);
-    CopyTextBounded(name, sizeof name - strlen(number), Text(1));
-    strcat(name, number);
-  } else {
-    CopyTextBounded(name, sizeof name, Text(1));
-  }
+  char number[24] = "";
+  if (Given(2)) snprintf(number, sizeof number, ".%lld", (long long)g_ArgInteger[Given(2)]);
+  // A name too long for the buffer is not looked up: cut short it could be another layer's.
+  // The message shows "..." where it was cut.
+  bool fits = strlen(Text(1)) + strlen(number) < sizeof name;
+  const char* cutMark = fits ? "" : "...";
+  CopyTextBounded(name, sizeof name - strlen(cutMark) - strlen(number), Text(1));
+  strcat(name, cutMark);
+  strcat(name, number);
+  const char* command = g_CommandDefs[code].mName ? g_CommandDefs[code].mName : "";
+  if (!fits) return ReportScriptErrorF(101250, 1, command, name), -1;
   char path[OBJECT_PATH_BYTES];
   if (NormalizeObjectPath(path, name, g_LayerFolder, false) < 0) return -1;
   *node = FindNodeByPath(g_LayerRoot, path, NAME_LOOKUP_LEAF);
   if (*node && (*node)->mPayload) return 0;
-  const char* command = g_CommandDefs[code].mName ? g_CommandDefs[code].mName : "";
   return ReportScriptErrorF(101250, 1, command, path), -1;
 }
 
